When a host stops reading, one long answer from the peer blocks everything else. The write waits for room with the peer's lock held, so the other endpoints are not served, and after a second the rest of the answer is lost. A slow host should delay only its own bytes and receive them whole once it reads again. A scripted close should come after the answer before it, unless the host takes nothing for a second. hangUp() should cut at once and discard what is unsent. The host-side waits must count bytes not yet sent.

The weak point is writeTo(). It loops over send() or write() until every byte is out, and on EAGAIN it polls the descriptor for up to 1000 ms. Its own comment says that this wait happens with m_lock held and that the remaining bytes are dropped if no room appears. Both effects matter in a tool whose job is to imitate a printer for hosts that may be slow on purpose.

The lock is the more disruptive part. perform() calls writeTo() from the loop, so while one host is not reading, the loop neither polls nor reads nor accepts on any other endpoint. Every public method that takes m_lock waits as well. A host that takes a little every 900 ms can stretch this far beyond a second, because each successful write starts a fresh wait.

Take a rule that answers with Reply::burst(100000) on a terminal, and suppose the kernel takes 60000 bytes before it reports EAGAIN. The host starts reading after three seconds. Under the present lines the loop stands still for one second, then returns from writeTo() with 40000 bytes unsent, and the host reads a report that ends at 60000. With a queue, the loop keeps the 40000 bytes, goes on serving the others, and the host receives all 100000.

I therefore want each endpoint to own the bytes that the kernel has not accepted, and the loop to poll for POLLOUT while any are waiting. Shortening the one-second poll would only lose data sooner, and releasing m_lock around it would let a second reply slip into the middle of the first. A writer thread per endpoint would bring more shared state than the existing poll loop needs.

The queue has to belong to a descriptor, not to the endpoint. A TCP endpoint can have several clients, and bytes meant for a host that has gone must not reach the one that connects next. A map from descriptor to waiting bytes handles clients and the terminal master alike, and closing a descriptor erases its entry. Because descriptor numbers are reused, that erasure has to sit in the same function as the close().

Close replies need care. Today a Close that follows a long write runs only after writeTo() has returned, so the order holds by accident of blocking. With a queue, perform() would otherwise close the connection while most of the answer is still waiting. I mark such a descriptor as closing instead: it sends what it has, then closes. It accepts no further writes and is no longer read, since the script considers that connection finished.

A closing descriptor must not live forever when the host never reads. The present code gives up after one second without room and then closes, and I keep that limit for closing only: after a second in which the kernel has taken nothing, the rest is lost and the connection goes. The second starts no earlier than the moment when the Close comes due. The loop polls for at most 200 ms, so checking at each pass is precise enough. Without a Close, waiting bytes have no limit, because a host that resumes late is exactly the case to support.

End of file from a TCP host is a similar trap. A host may shut down its sending side and then read the answer. At present the answer is fully written before the loop sees the zero-byte read and closes. With queued output, that read would arrive while bytes are waiting, and closing there would truncate the answer. So a zero-byte read goes through the same finishing step as a Close reply, while a read error still closes immediately.

Pausing an endpoint with setReading() only concerns input. Today the loop leaves a paused endpoint's clients and master out of the poll set altogether, which would also strand queued output. The poll events therefore have to be worked out per descriptor: input when reading, output when bytes wait, and no entry when neither applies. After the poll, a descriptor that was watched only for room must not be read, or the pause would leak input.

send() is called from other threads and may also be used when no loop runs. I keep its present contract: it returns once the kernel has the bytes, or after a second in which the kernel took none. The difference is that it sleeps on m_changed, which releases m_lock, and flushes on each wake-up by itself. A caller that sends and then calls hangUp() thus still gets its bytes out to a reading host first. Whatever is left when it gives up remains queued.

hangUp() does change for a reply that is still in progress. Today it has to wait for m_lock until the blocking write ends, so it comes after the answer. With the lock free, it closes the connection at once and discards the queue. The header promises that it closes the connection now, so I consider this the right reading. Similarly, stop() no longer waits for a reply in progress, and the remainder stays queued until the loop runs again.

The wait calls also read kernel counters that no longer tell the whole story. For TCP, waitForHostInput() returns true when SIOCOUTQ is 0, but with 40000 bytes still queued here that answer would be wrong. It must look at the queue first and at the kernel second, because bytes move in that direction. waitForHostDrained() needs the same check, since a terminal can be momentarily empty while more is waiting. For terminals, send() adds earlier queued bytes to hostShouldHold: with 10 bytes unread, 300 queued and 5 sent, the target becomes 315, where the present sum gives 15.

A short answer should behave as before. For a 20-byte reply with room in the kernel, writeTo() puts the bytes in the map, flush() sends them in the same call and removes the entry, so the loop never asks for POLLOUT. ConnectionTest pauses reading so that the host's write waits, and that pause remains a pure input matter.

Tests should pin down four things. A host that delays its reading for more than a second receives a long burst whole, and a second endpoint answers in the meantime. A burst followed by Close arrives complete before end of file, and with a host that never reads, the connection still closes after roughly a second. A host that shuts down its sending side after the command gets the full answer. Finally, waitForHostInput() on a TCP endpoint stays false while part of a large send is still waiting in the peer.

@@ -2,7 +2,8 @@
  * Plays the printer's end of TCP connections and pseudo-terminals for a host under test. One
  * thread runs a loop that performs the replies that are due, polls the endpoints and hands what it
  * reads to onInput(), which records the bytes, matches them against the rules and the profile, and
- * queues answers in m_pending. Other threads change the same state under m_lock and write to the
+ * queues answers in m_pending. What the kernel has no room for waits in Endpoint::output, and the
+ * loop hands it on later. Other threads change the same state under m_lock and write to the
  * m_wake pipe to cut a poll short; the wait calls sleep on m_changed or ask the kernel for its
  * byte counts. An endpoint is known by its index in m_endpoints, so entries are appended and stay
  * until destruction.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/PortMap.h"
 
@@ -46,23 +48,136 @@
     std::string slavePath;
     size_t hostShouldHold = 0;  // terminals: bytes waiting at the host's end once the last send arrived
     Bytes input;  // received and not matched yet
-    // While false, run() leaves the clients and the master out of its poll set; the listener stays
-    // in, so connections are still accepted.
+    // While false, run() does not read the clients and the master, but it still hands on what waits
+    // in output. The listener stays in the poll set, so connections are still accepted.
     bool reading = true;
-    // Set once closeClient() has closed a terminal's master. It is not reset, so later writes to
+    // Set once closeHost() has closed a terminal's master. It is not reset, so later writes to
     // the endpoint are dropped.
     bool hungUp = false;
+
+    struct Output {
+        Bytes bytes;
+        // When the kernel last took some of the bytes, or when the first of them began to wait.
+        std::chrono::steady_clock::time_point movedAt;
+        bool closing = false;  // the descriptor is closed once the bytes are out
+    };
+    // What the kernel had no room for, by client or master. An entry exists only while bytes wait.
+    std::map<int, Output> output;
+
+    std::vector<int> hosts() const;  // the open clients, or the master
+    int newest() const;              // the descriptor that answers, -1 if there is none
+    size_t unsent(int fd) const;
+    bool closing(int fd) const;
+    bool stalled(int fd) const;
+    short wanted(int fd) const;
+    void flush(int fd);
+    void finish(int fd);
+    void closeHost(int fd);
 };
 
 namespace {
 
-// What a terminal's input buffer holds at most; the rest of a longer text waits in the kernel
-// until the host reads.
+// What a terminal's input buffer holds at most; the rest of a longer text waits in the kernel, or
+// in Endpoint::output, until the host reads.
 constexpr size_t kTerminalInputRoom = 4095;
 
+// How long send() and a connection about to close wait for a host that takes nothing.
+constexpr std::chrono::milliseconds kHostPatience{1000};
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
+
+std::vector<int> BarcodePrinterPeer::Endpoint::hosts() const {
+    if (kind == Tcp) return clients;
+    return master >= 0 ? std::vector<int>{master} : std::vector<int>{};
+}
+
+int BarcodePrinterPeer::Endpoint::newest() const {
+    // A closing connection takes no further answers.
+    const std::vector<int> all = hosts();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!closing(*it)) return *it;
+    return -1;
+}
+
+size_t BarcodePrinterPeer::Endpoint::unsent(int fd) const {
+    auto it = output.find(fd);
+    return it == output.end() ? 0 : it->second.bytes.size();
+}
+
+bool BarcodePrinterPeer::Endpoint::closing(int fd) const {
+    auto it = output.find(fd);
+    return it != output.end() && it->second.closing;
+}
+
+bool BarcodePrinterPeer::Endpoint::stalled(int fd) const {
+    auto it = output.find(fd);
+    return it != output.end() && std::chrono::steady_clock::now() - it->second.movedAt >= kHostPatience;
+}
+
+// The events run() polls fd for; 0 leaves it out of the poll set.
+short BarcodePrinterPeer::Endpoint::wanted(int fd) const {
+    short events = 0;
+    if (reading && !closing(fd)) events |= POLLIN;
+    if (unsent(fd) > 0) events |= POLLOUT;
+    return events;
+}
+
+// Gives the kernel what it has room for and never waits.
+void BarcodePrinterPeer::Endpoint::flush(int fd) {
+    auto it = output.find(fd);
+    if (it == output.end()) return;
+    Output& out = it->second;
+    size_t done = 0;
+    bool lost = false;
+    while (done < out.bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the process by default.
+        ssize_t n = kind == Tcp ? ::send(fd, out.bytes.data() + done, out.bytes.size() - done, MSG_NOSIGNAL)
+                                : ::write(fd, out.bytes.data() + done, out.bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full buffer: the host went away and the answer is lost, as on a real line.
+        lost = !(n < 0 && errno == EAGAIN);
+        break;
+    }
+    if (done > 0) {
+        out.bytes.erase(0, done);
+        out.movedAt = std::chrono::steady_clock::now();
+    }
+    if (!lost && !out.bytes.empty()) return;
+    const bool close = out.closing;
+    output.erase(it);
+    if (close) closeHost(fd);
+}
+
+// Closes fd now if nothing waits for it, otherwise as soon as the waiting bytes are out.
+void BarcodePrinterPeer::Endpoint::finish(int fd) {
+    auto it = output.find(fd);
+    if (it == output.end()) {
+        closeHost(fd);
+        return;
+    }
+    // The host's patience starts here, however long the bytes have waited before.
+    if (!it->second.closing) it->second.movedAt = std::chrono::steady_clock::now();
+    it->second.closing = true;
+}
+
+void BarcodePrinterPeer::Endpoint::closeHost(int fd) {
+    ::close(fd);
+    // The next connection may get the same number and must not inherit these bytes.
+    output.erase(fd);
+    if (fd == master) {
+        master = -1;
+        hungUp = true;
+        return;
+    }
+    clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+}
 
 BarcodePrinterPeer::BarcodePrinterPeer() {
     // Both ends are non-blocking: the loop can drain the pipe until it is empty, and a caller
@@ -259,14 +374,23 @@
 }
 
 void BarcodePrinterPeer::send(int endpoint, const Bytes& bytes) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
     Endpoint& e = *m_endpoints.at(endpoint);
     // Counted before writing, because the host may read as soon as bytes arrive. With 10 bytes
     // unread and 5 sent, waitForHostInput() later waits for 15. For TCP the target is not used.
     int before = 0;
     if (e.kind != Tcp && ::ioctl(e.slave, FIONREAD, &before) != 0) before = 0;
+    // Bytes of earlier writes that still wait in the peer go out ahead of these and count too.
+    const int fd = e.newest();
+    const size_t queued = e.unsent(fd);
     writeTo(e, bytes);
-    e.hostShouldHold = static_cast<size_t>(before) + bytes.size();
+    e.hostShouldHold = static_cast<size_t>(before) + queued + bytes.size();
+    // Returns once the kernel has everything or the host has taken nothing for a while; the rest
+    // then stays queued. The wait releases m_lock, and flushing here works without the loop too.
+    while (e.unsent(fd) > 0 && !e.stalled(fd)) {
+        m_changed.wait_for(g, std::chrono::milliseconds(1));
+        e.flush(fd);
+    }
 }
 
 void BarcodePrinterPeer::hangUp(int endpoint) {
@@ -376,13 +500,19 @@
             ::poll(nullptr, 0, 1);
         }
     }
-    // Nothing left in the send queue: the host acknowledged every byte.
+    // Nothing left in the peer or in the send queue: the host acknowledged every byte.
     for (;;) {
+        // The peer's own queue is looked at first, because bytes move from there to the kernel.
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            queued = m_endpoints[endpoint]->unsent(fd);
+        }
         int unsent = 0;
         // The acknowledgement comes from the host's kernel, so 0 means that the bytes have arrived
         // there, not that the program has read them.
         if (::ioctl(fd, SIOCOUTQ, &unsent) != 0) return false;
-        if (unsent == 0) return true;
+        if (queued == 0 && unsent == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::poll(nullptr, 0, 1);
     }
@@ -398,11 +528,18 @@
     if (fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            const Endpoint& e = *m_endpoints[endpoint];
+            queued = e.unsent(e.master);
+        }
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
-        // An empty terminal counts as drained, so a call made before the bytes have arrived
-        // succeeds at once. Waiting with waitForHostInput() first rules that out.
-        if (unread == 0) return true;
+        // An empty terminal counts as drained unless the peer still holds bytes for it, so a call
+        // made before the bytes have arrived can succeed at once. Waiting with waitForHostInput()
+        // first rules that out.
+        if (queued == 0 && unread == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::poll(nullptr, 0, 1);
     }
@@ -417,40 +554,20 @@
 }
 
 void BarcodePrinterPeer::writeTo(Endpoint& e, const Bytes& bytes) {
-    int fd = e.kind == Tcp ? (e.clients.empty() ? -1 : e.clients.back()) : e.master;
+    const int fd = e.newest();
     if (fd < 0 || e.hungUp) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the process by default.
-        ssize_t n = e.kind == Tcp ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                  : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The host is not reading and the buffer is full. Each wait for room lasts up to a
-            // second with m_lock held, after which the rest of the bytes is dropped.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
-        }
-        return;  // the host went away: the answer is lost, as on a real line
-    }
+    // Everything passes through the queue, so these bytes cannot overtake earlier ones. What the
+    // kernel has no room for stays there, and run() hands it on when the host reads.
+    Endpoint::Output& out = e.output[fd];
+    if (out.bytes.empty()) out.movedAt = std::chrono::steady_clock::now();
+    out.bytes += bytes;
+    e.flush(fd);
 }
 
 void BarcodePrinterPeer::closeClient(Endpoint& e) {
-    // For TCP the listener stays open and the host can connect again; a terminal's hang-up is
-    // final.
-    if (e.kind == Tcp) {
-        for (int c : e.clients) ::close(c);
-        e.clients.clear();
-        return;
-    }
-    if (e.master >= 0) ::close(e.master);
-    e.master = -1;
-    e.hungUp = true;
+    // Bytes still waiting are dropped. For TCP the listener stays open and the host can connect
+    // again; a terminal's hang-up is final.
+    for (int fd : e.hosts()) e.closeHost(fd);
 }
 
 void BarcodePrinterPeer::schedule(int endpoint, const std::vector<Reply>& replies) {
@@ -472,10 +589,12 @@
     // The endpoint is looked up when the reply is due, so the bytes go to the client that is
     // newest by then. The caller holds m_lock.
     Endpoint& e = *m_endpoints[p.endpoint];
-    if (p.reply.kind == Reply::Close)
-        closeClient(e);
-    else
+    if (p.reply.kind != Reply::Close) {
         writeTo(e, p.reply.bytes);
+        return;
+    }
+    // The answers before the Close may still wait for room and go out first.
+    for (int fd : e.hosts()) e.finish(fd);
 }
 
 void BarcodePrinterPeer::onInput(int index, const Bytes& bytes) {
@@ -549,13 +668,18 @@
                     fds.push_back({e.listenFd, POLLIN, 0});
                     owners.push_back({static_cast<int>(i), -1});
                 }
-                if (!e.reading) continue;
+                // A host that takes nothing more cannot put off a due close for ever.
+                for (int fd : e.hosts())
+                    if (e.closing(fd) && e.stalled(fd)) e.closeHost(fd);
                 for (size_t c = 0; c < e.clients.size(); ++c) {
-                    fds.push_back({e.clients[c], POLLIN, 0});
+                    const short events = e.wanted(e.clients[c]);
+                    if (events == 0) continue;
+                    fds.push_back({e.clients[c], events, 0});
                     owners.push_back({static_cast<int>(i), static_cast<int>(c)});
                 }
-                if (e.master >= 0) {
-                    fds.push_back({e.master, POLLIN, 0});
+                const short events = e.master >= 0 ? e.wanted(e.master) : short{0};
+                if (events != 0) {
+                    fds.push_back({e.master, events, 0});
                     owners.push_back({static_cast<int>(i), -1});
                 }
             }
@@ -593,13 +717,19 @@
             }
             if (std::find(e.clients.begin(), e.clients.end(), fds[k].fd) == e.clients.end() && fds[k].fd != e.master)
                 continue;  // closed meanwhile
+            if (fds[k].events & POLLOUT) e.flush(fds[k].fd);
+            // A paused or closing host was polled for room only and is not read.
+            if (!(fds[k].events & POLLIN)) continue;
             ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 onInput(owners[k].first, Bytes(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 if (e.kind == Tcp) {
-                    ::close(fds[k].fd);
-                    e.clients.erase(std::remove(e.clients.begin(), e.clients.end(), fds[k].fd), e.clients.end());
+                    // A host that has only ended its own sending still gets what waits for it.
+                    if (n == 0)
+                        e.finish(fds[k].fd);
+                    else
+                        e.closeHost(fds[k].fd);
                 }
                 // A terminal whose host closed reads EIO until it opens again: nothing to do.
             }
